The translation tests pass a locale explicitly each time, but installTranslations can also be called without one, and then the application's default locale decides. Nothing checks that path, though the program itself probably starts that way. The dialog test is also narrower than its comment: it claims to cover the file and colour dialogs, but it looks up one colour dialog text, and for German only as de_DE.

Please cover the call without a locale with the same expectations as the explicit one, and check a file dialog text and Austrian German for the dialogs. Cases must stay independent of each other.

installTranslations takes the application and a locale, and the locale parameter defaults to QLocale(). followsTheLanguage always fills that parameter in: it builds QLocale(locale) from the fetched string and compares the return value with installed. The form with one argument is therefore never exercised here. That form matters, because a program that simply follows the player's language has no reason to name a locale, so the start-up code probably uses it. I still have to check that, but the declaration offers the default either way, and a test should hold it to the same promise.

The second gap is in dialogsFollowTheProgram. Its comment says that the file and colour dialogs speak the program's language, yet both lookups in the body use the QColorDialog context with "&Basic colors". Nothing is asked about QFileDialog. The only locale that is expected to change the text is de_DE, so a regional variant such as de_AT is not tried for Qt's texts. If the program's own lookup fell back to German for Austria while the lookup for Qt's file did not, the player would get a German game with English dialogs, and this test would still pass.

For the default locale I want the same expectations as for the explicit one, because the two calls should differ only in where the locale comes from. So followsTheDefaultLocale_data simply calls followsTheLanguage_data, and any row that someone adds later counts for both tests. Writing a second table would be the obvious alternative, but two tables with the same meaning tend to drift apart. An extra column that says how to pass the locale would also work, but it would double the rows and put a branch into the test body.

The new test body sets the default with QLocale::setDefault(QLocale(locale)) and then calls installTranslations(*qApp) with no second argument. Take a row where locale is "de_DE" and installed is true. Today only installTranslations(*qApp, QLocale("de_DE")) is compared with true. With the new case, QLocale() evaluates to the German locale at the moment of the call, and the return value has to be true there as well. For "fr_FR", where the program has no translation, the result has to be false in both forms.

Both tests then need the same look at the splash. I move that part into a private helper, compareCaptions, which fetches play and exit itself. QFETCH reads from the current data row, so it works in a function that the test calls as well as in the test itself. The helper is declared under a plain private section and not among the slots, because Qt Test would otherwise run it as a test of its own, without any row. A QCOMPARE that fails inside the helper returns only from the helper. That does no harm, because the call is the last statement in both tests and the failure is already recorded.

Changing the default locale brings a new kind of leftover state. cleanup so far deals with translators only, so a default set by one row would still be in force for whatever runs next. The test object therefore keeps the default locale that it finds when it is constructed, in startLocale_, and cleanup puts it back before it removes the translators. Restoring inside the test body would be weaker, since a failing QCOMPARE returns early and would skip the restoration, whereas cleanup runs after a failed case too. I restore the saved value instead of QLocale::system(), because that makes no assumption about what the default was at the start.

For the dialogs I turn the fixed lookup into rows with a locale, a translation context and a source text. The context and the text are QByteArray, because QCoreApplication::translate takes const char pointers and constData() supplies them directly. The English expectation is the source text itself, converted with fromLatin1, which is safe because the texts are plain ASCII. Three rows are enough: the colour dialog for de_DE, the colour dialog for de_AT and the file dialog's "Look in:" for de_DE. A file dialog row for Austria would repeat the same fallback and show nothing new.

The order inside the dialog test stays as it is, and it is worth keeping. French is tried first, must return false and must leave the text in English. Only then is the German locale installed, within the same case. This also shows that a failed attempt does not get in the way of a later successful one. The present check survives unchanged as the first row.

With the de_AT row, the French step has to give "&Basic colors" again, and after installTranslations with QLocale("de_AT") the same lookup has to give something else. Today that locale never reaches this test. With the file dialog row, "Look in:" has to stay as it is for French and differ for de_DE. I compare for inequality and do not spell out the German wording, because those words belong to Qt and may change between its releases.

The existing QSKIP for a missing qtbase_de.qm stays in the test body, so each dialog row is skipped where Qt's translations are not installed. The default locale cases do not depend on that file, because they look only at the return value and the splash. Finally, the comment at the top describes a single last case and a cleanup for translators alone, so it has to be brought into line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks that the program's texts follow the locale given to installTranslations. For each locale
  * it compares the return value, which says whether a translation was installed, with the captions
- * of the splash's two buttons. The splash is built only after the install. A last case checks that
- * Qt's own colour dialog texts stay English when the program has no translation for a locale, and
- * change with German. cleanup runs after each case, so one case's translators never carry over
- * into the next.
+ * of the splash's two buttons. The splash is built only after the install. The same rows run once
+ * with the locale passed in and once with it set as the application's default. The last cases check
+ * that texts of Qt's own colour and file dialogs stay English when the program has no translation
+ * for a locale, and change with German. cleanup runs after each case, so one case's translators and
+ * default locale never carry over into the next.
  */
 #include "app/frmsplash.h"
 #include "app/translations.h"
@@ -23,11 +24,21 @@
     void cleanup();
     void followsTheLanguage_data();
     void followsTheLanguage();
+    void followsTheDefaultLocale_data();
+    void followsTheDefaultLocale();
+    void dialogsFollowTheProgram_data();
     void dialogsFollowTheProgram();
+
+private:
+    void compareCaptions();
+
+    // The default locale before any case changes it.
+    const QLocale startLocale_;
 };
 
-// Every case starts from the program's English texts.
+// Every case starts from the program's English texts and the original default locale.
 void tst_translations::cleanup() {
+    QLocale::setDefault(startLocale_);
     // Only translators that are children of the application object are found, so this clears the
     // ones installTranslations adds only when they are parented to qApp.
     for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
@@ -62,14 +73,45 @@
 void tst_translations::followsTheLanguage() {
     QFETCH(QString, locale);
     QFETCH(bool, installed);
+    QCOMPARE(installTranslations(*qApp, QLocale(locale)), installed);
+    compareCaptions();
+}
+
+// A caller that names no locale gets the application's default, with the same results.
+void tst_translations::followsTheDefaultLocale_data() {
+    followsTheLanguage_data();
+}
+
+void tst_translations::followsTheDefaultLocale() {
+    QFETCH(QString, locale);
+    QFETCH(bool, installed);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(installTranslations(*qApp), installed);
+    compareCaptions();
+}
+
+// Compares the buttons of a new splash with the captions in the current row.
+void tst_translations::compareCaptions() {
     QFETCH(QString, play);
     QFETCH(QString, exit);
-    QCOMPARE(installTranslations(*qApp, QLocale(locale)), installed);
     // The splash is built after the install, so its buttons take their captions from whatever
     // translator is in place at that moment.
     const frmSplash splash;
     QCOMPARE(splash.findChild<QPushButton*>("cmdplay")->text(), play);
     QCOMPARE(splash.findChild<QPushButton*>("cmdext")->text(), exit);
+}
+
+void tst_translations::dialogsFollowTheProgram_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("dialog");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("colour dialog, German") << "de_DE" << QByteArray("QColorDialog")
+                                           << QByteArray("&Basic colors");
+    QTest::newRow("colour dialog, German in Austria") << "de_AT" << QByteArray("QColorDialog")
+                                                      << QByteArray("&Basic colors");
+    QTest::newRow("file dialog, German") << "de_DE" << QByteArray("QFileDialog")
+                                         << QByteArray("Look in:");
 }
 
 // The file and colour dialogs speak the program's language, and only that one.
@@ -78,13 +120,16 @@
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
     if (!QFileInfo::exists(qtGerman))
         QSKIP("Qt's own translations are not installed");
-    const QString english = QStringLiteral("&Basic colors");
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, dialog);
+    QFETCH(QByteArray, text);
+    const QString english = QString::fromLatin1(text);
     // With no program translation for French, Qt's own translations must stay out as well, even
     // when they are installed.
     QVERIFY(!installTranslations(*qApp, QLocale(QStringLiteral("fr_FR"))));
-    QCOMPARE(QCoreApplication::translate("QColorDialog", "&Basic colors"), english);
-    QVERIFY(installTranslations(*qApp, QLocale(QStringLiteral("de_DE"))));
-    QVERIFY(QCoreApplication::translate("QColorDialog", "&Basic colors") != english);
+    QCOMPARE(QCoreApplication::translate(dialog.constData(), text.constData()), english);
+    QVERIFY(installTranslations(*qApp, QLocale(locale)));
+    QVERIFY(QCoreApplication::translate(dialog.constData(), text.constData()) != english);
 }
 
 QTEST_MAIN(tst_translations)
